When a runner table carries a runner count outside 0 to 14, ranking silently uses the nearest valid count, so a damaged table looks like a normal result. Each such ranking should give one message on standard error with the count found, the allowed range and the number ranked. The ranking itself must stay as it is.

RankedCount turns a negative runnerCount into 0 and one above racecard::kMaxRunners, which is 14, into 14. That keeps the ranking inside the columns, but the correction leaves no trace. A table that claims 20 runners is ranked as 14, and one that claims -3 is ranked as empty. Whoever investigates a short or empty report gets no hint that the count was wrong before the ranking began.

I keep the limiting and add a message beside it. Throwing an exception would be stricter, but the comment on RankedCount presents the limited count as intended behaviour, and callers would then lose a ranking that they get today. The message goes to std::cerr, so it stays apart from anything written to standard output. It should not be written inside RankedCount itself, because that function is probably called at several stages of one ranking and would repeat the same complaint. FieldOf sets up the entry numbers before any runner moves, so reporting there gives one message for each ranking. I still have to check that each public entry point builds its Field exactly once.

The new check compares the result of RankedCount with runnerCount instead of testing the bounds a second time, so the message cannot disagree with the limit that is applied. With a count of 20, today's code says nothing; the new code writes "ranking: the runner count 20 is outside 0 to 14; 14 runners are ranked". With -3, the message names -3 and says that 0 runners are ranked. Counts of 0 and 14 are returned unchanged by RankedCount, so they produce no message.

A test should capture std::cerr and pin down one message for 15 and one for -1, and silence for 0 and 14. It should also confirm that the order for an oversized count matches the order for 14. The int16_t count prints as a number, so it needs no conversion.

@@ -1,6 +1,7 @@
 #include "rating/ranking.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "numeric/int16.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The number of positions to rank; a count outside the table holds no runners
-// beyond its bounds.
+// beyond its bounds. ReportCountOutsideTable tells of such a count.
 int RankedCount(const racecard::RunnerTable& runners) {
   if (runners.runnerCount < 0) {
     return 0;
@@ -22,6 +23,18 @@
   return runners.runnerCount;
 }
 
+// Says on the error stream that the table's count is not one it can hold, and
+// how many runners are ranked instead; silent when the count is in range.
+void ReportCountOutsideTable(const racecard::RunnerTable& runners) {
+  const int ranked = RankedCount(runners);
+  if (ranked == runners.runnerCount) {
+    return;
+  }
+  std::cerr << "ranking: the runner count " << runners.runnerCount
+            << " is outside 0 to " << racecard::kMaxRunners << "; " << ranked
+            << " runners are ranked\n";
+}
+
 // The field being ranked, with the entry number of the runner at each
 // position travelling with it.
 struct Field {
@@ -29,7 +42,9 @@
   racecard::RunnerColumn<int16_t> entry{};
 };
 
+// Each ranking starts here, so a count outside the table is reported once.
 Field FieldOf(racecard::RunnerTable& runners) {
+  ReportCountOutsideTable(runners);
   Field field{runners};
   for (int p = 1; p <= racecard::kRunnerSlots; ++p) {
     field.entry[p] = static_cast<int16_t>(p);
